Support accented column names in the DBF layouts. Names in the data model are UTF-8, but the DBF files are marked as Windows-1252, and today a field name is simply the first nine bytes of the model's name. A column such as "dCumpleaños" would therefore get a field name that ends in half a character, and a shorter accented name would show up garbled in any reader that trusts the code page. Field names should be in Windows-1252 and keep up to nine whole characters, with an underscore for a character that the code page lacks. Plain ASCII names must come out as they do now.

The field name of each DBF column is made in `columna`, which wraps `c.name` in a `QByteArray` and takes `left(kLargoNombre)`. `hacer` then copies those bytes into the 11-byte `nombre` array. No encoding step takes place between the two, so whatever bytes the data model holds are the bytes that the layout carries. The comment on `kLargoNombre` speaks of nine characters, but the code counts nine bytes.

The two counts agree for ASCII and differ for anything else. The data model declares its names to be UTF-8, and its own comment uses "Cumpleaños" as an example of a table name. The DBF header file says that text is in Windows-1252 and that this code page is marked in the file. A field name with an accent therefore has two problems: it is in the wrong encoding for its file, and the cut can land in the middle of a character.

Take a column called "dCumpleaños". Its first eight characters are ASCII and take eight bytes, and the "ñ" takes two, 0xC3 and 0xB1. The present cut keeps the eight ASCII bytes and 0xC3, so a Windows-1252 reader shows "dCumpleaÃ", and a UTF-8 reader finds an incomplete sequence. With the new code the "ñ" becomes the single byte 0xF1, and the name is "dCumpleañ", which is nine characters in nine bytes.

A short name is affected as well, even though nothing is cut from it. "nAñoAlta" has eight characters and nine UTF-8 bytes, so it passes through whole today and reads as "nAÃ±oAlta" in Windows-1252. After the change it takes eight bytes and reads as it is spelled. By contrast, "bClienteVIP" gives "bClienteV" both before and after, because the new code keeps every code point below 0x80 as the same byte.

The simplest candidate is `QString::toLatin1`, but it does not quite fit. It turns a character outside Latin-1 into '?', which is a poor thing to have in a field name, and it treats "€", "Š" or "Œ" as unknown although Windows-1252 has all three. Those characters live in the bytes from 0x80 to 0x9F, where the two encodings differ. A table of 32 code points covers that range, and the rest is a direct copy of the value.

Qt also has `QStringEncoder`, which can be asked for an encoding by name. Support for Windows-1252 there depends on how Qt was built, and a column layout should not vary with that. The program probably has its own conversion for the text values of the records, but I would have to check its interface and what it does with unknown characters. A small local function keeps the rule for names next to the code that cuts them.

The order of the steps matters. I decode the name first, compose it with `NormalizationForm_C`, take the first nine code points, and only then encode. Composing means that an "n" followed by a combining tilde counts as one character and becomes 0xF1, instead of an "n" and an underscore. Working on the result of `toUcs4` instead of UTF-16 units means that a character outside the basic plane becomes one underscore and not two.

Five bytes of the 0x80 to 0x9F range have no character in Windows-1252, and the table marks them with 0. That marker cannot be matched by accident, because `byte1252` returns every value below 0x80 before it searches the table. The control characters U+0080 to U+009F are neither in the directly copied range nor in the table, so they become underscores. Malformed UTF-8 decodes to U+FFFD, which ends up as an underscore too. A name in the model should never be malformed, but the result is at least harmless.

The copy in `hacer` stays safe without any change to it. Each code point gives exactly one byte, so nine characters give nine bytes at most, and the zeroed 11-byte array still keeps its terminating zeros. `kLargoNombre` becomes a `qsizetype`, since it now goes to `QList::mid`. The search for an exception compares the table and the column themselves and not the shortened name, so its outcome does not depend on the encoding. The pairing with `tablaDBF` rests on columns and their order, which the name conversion does not touch.

The remaining question is whether any exported column has an accent now. If none does, the present files keep the same field names, and the change only makes such a column possible. If one does within its first nine characters, its field name changes from broken bytes to the correct spelling, and whoever reads that field by name has to know about it. This should be checked against the model before the change goes in. An underscore can also make two names equal, but only for characters that the code page cannot hold at all, which is unlikely in this data model.

A test should pin that for each table with a DBF code and each ASCII column name, `nombre` equals the first nine characters of the model's name. That protects the existing files. The conversion itself is internal, so an accented case can be tested through `columnasDBF` only once the model has such a column. At that point the test should compare bytes, for example 0xF1 in the ninth position for "dCumpleaños", and not a decoded string, because decoding with the wrong codec could hide the very mistake that this is about.

@@ -3,19 +3,38 @@
  * answers look-ups by table-type code. It also builds a snapshot's DBF file names. tipos() keeps
  * the layouts in static storage for the program's life, so the pointers columnasDBF returns stay
  * valid. tablaDBF walks the same tables with the same filter, so both answer for the same code.
+ * The model's names are UTF-8; the field names made from them are in Windows-1252, the code page
+ * that the files are marked with.
  */
 #include "outputs/EstructuraDBF.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace lumaro::outputs {
 
 namespace {
 
-// Names longer than nine characters are cut to nine.
-constexpr size_t kLargoNombre = 9;
+// Names longer than nine characters are cut to nine. In Windows-1252 a character is one byte, so
+// the limit holds for the bytes of the field name too.
+constexpr qsizetype kLargoNombre = 9;
 
+// Stands in a field name for a character that Windows-1252 lacks.
+constexpr char kSustituto = '_';
+
+// The characters of bytes 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1. A 0
+// marks each of the five bytes that have no character.
+constexpr char32_t kAltos1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kAltos1252) == 0x20);
+
+// The name comes from nombreCampo: already in Windows-1252 and cut to kLargoNombre.
 ColumnaDBF hacer(const QByteArray& nombre, ElementoDBF elemento, char campo, int ancho) {
     // The empty braces zero the whole 11-byte name, so a name of up to nine bytes keeps at least
     // one terminating zero after the copy.
@@ -24,8 +43,30 @@
     return d;
 }
 
+// The Windows-1252 byte of a character, or kSustituto when the code page lacks it.
+char byte1252(char32_t c) {
+    // ASCII and the upper part of Latin-1 keep their value.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // A 0 never gets here, so the gaps of the table match nothing.
+    const auto alto = std::find(std::begin(kAltos1252), std::end(kAltos1252), c);
+    if (alto == std::end(kAltos1252)) return kSustituto;
+    return static_cast<char>(0x80 + std::distance(std::begin(kAltos1252), alto));
+}
+
+// The field name of a column: the first characters of the model's name, in Windows-1252.
+// "dCumpleaños" gives "dCumpleañ", with the last letter as the single byte 0xF1.
+QByteArray nombreCampo(const QString& nombreModelo) {
+    // Composed first, so that a letter and its combining accent count as one character; cut
+    // before encoding, so that no character is split.
+    const QString compuesto = nombreModelo.normalized(QString::NormalizationForm_C);
+    const auto caracteres = compuesto.toUcs4().mid(0, kLargoNombre);
+    QByteArray nombre;
+    for (const char32_t c : caracteres) nombre.append(byte1252(c));
+    return nombre;
+}
+
 ColumnaDBF columna(const snapshot::Table& tabla, const snapshot::Column& c) {
-    const QByteArray nombre = QByteArray(c.name).left(kLargoNombre);
+    const QByteArray nombre = nombreCampo(c.qName());
     // An exception wins over the type's rule; it matches when its names resolve to this very table
     // and column.
     for (const ExcepcionDBF& e : excepcionesDBF())
